Planning a folder upload copies each file or folder name at least once more than needed, even when neither rename rules nor lowering change it, and the result grows piecemeal. Large local folders should be planned with less allocation and copying, giving exactly the same steps.

For every row, plan_folder_upload first builds an owned name, either a copy of row.name or the std::string that last_segment returns. It then builds a second owned string, remote_name, which is another copy when there are no rename rules or no folder lowering. That string is only passed to join_remote, which takes a std::string_view and returns its own result. A name too long for the small-string buffer therefore costs two heap allocations that contribute nothing. The steps vector also starts empty and moves its elements each time it outgrows its capacity, although rows.size() already bounds the number of steps. The command-line mirror passes a name_case of 0 and null rules, so it always pays for both copies without using them.

I make name a std::string_view into the row and let last_segment return a view too. Both are safe because rows outlives the loop body, and last_segment only slices the path it receives. A local string, changed, owns the text once a rule or lowering produces a new one, and name is pointed at it. Simply moving the owned name into remote_name would save one copy but still keep the first one, so the view is better. The lowering argument is built as a separate std::string before changed is assigned, so it is safe for name to refer to changed at that moment. Reserving rows.size() may leave a few slots unused when rows of other kinds are skipped, which is a small price.

Take a file row named "Quarterly Report 2023.PDF", remote folder "/up", null rules and a name_case of 0. The present code copies the name twice and yields "/up/Quarterly Report 2023.PDF"; the new code yields the same path with no separate copy of the name. For a file row with an empty name, path "/home/u/A.TXT" and CASE_LOWER_FILES set, both give "/up/a.txt", but the new code creates one name string for lowering instead of an extracted one plus a copy.

The order must hold: file names go through the rules first and lowering second, and folder names skip the rules. A test should pin down a file with both a rule and lowering, a folder with rules present, and a row without a name, comparing local_path, remote_path and step order. The copy of row.path stays, because UploadStep owns its local_path. Callers need no change, since the signature and the results are the same.

@@ -42,10 +42,10 @@
     return text;
 }
 
-std::string last_segment(std::string_view path)
+std::string_view last_segment(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -192,19 +192,24 @@
                                            std::uint8_t name_case, const RenameRules* rules)
 {
     std::vector<UploadStep> steps;
+    steps.reserve(rows.size());
     for (const LocalEntry& row : rows) {
         // A row without a name takes the last segment of its path.
-        const std::string name = row.name.empty() ? last_segment(row.path) : row.name;
+        std::string_view name = row.name.empty() ? last_segment(row.path) : std::string_view(row.name);
+        // Owns the text that name views once a rule or lowering has produced a new one.
+        std::string changed;
         if (row.kind == LOCAL_FOLDER) {
             // Folder names only get lowered. File names get the rename rules first and lowering
             // after, so lowering also applies to what a rule produced.
-            std::string remote_name = (name_case & CASE_LOWER_FOLDERS) ? lower_ascii(name) : name;
-            steps.push_back({UploadStep::Kind::FOLDER, row.path, join_remote(remote_folder, remote_name)});
+            if (name_case & CASE_LOWER_FOLDERS)
+                name = changed = lower_ascii(std::string(name));
+            steps.push_back({UploadStep::Kind::FOLDER, row.path, join_remote(remote_folder, name)});
         } else if (row.kind == LOCAL_FILE) {
-            std::string remote_name = rules ? rename_for_upload(*rules, name) : name;
+            if (rules)
+                name = changed = rename_for_upload(*rules, name);
             if (name_case & CASE_LOWER_FILES)
-                remote_name = lower_ascii(std::move(remote_name));
-            steps.push_back({UploadStep::Kind::STORE, row.path, join_remote(remote_folder, remote_name)});
+                name = changed = lower_ascii(std::string(name));
+            steps.push_back({UploadStep::Kind::STORE, row.path, join_remote(remote_folder, name)});
         }
     }
     return steps;
